The order archive benchmarks report how far each step's resident set grows, but only for a 100 MB model. A single size cannot show whether a step works in pieces of fixed size or holds its input whole, because one growth figure fits both explanations. We want each step, and the whole chain, measured on a 200 MB model as well, so that the two growth figures can be compared directly. The existing 100 MB benchmarks should keep their names, their order and what they measure, so that earlier results stay comparable.

The file header says that each step is timed and reports how far the resident set grew above where it stood before the step. That figure is there to show what a step costs in memory. All the inputs come from one model, because the generator loop runs until `written` reaches `kModelBytes`, and `kModelBytes` is 100,000,000. There is therefore exactly one point per step, and a single point says nothing about how the growth depends on the input.

An example makes the gap concrete. Suppose a step reports a growth of about 95 MiB. It may have read the 100,000,000-byte model whole, since that is 95.4 MiB, or it may use large buffers of a fixed size that happen to add up to the same amount. With a second model of 200,000,000 bytes the first explanation gives about 191 MiB, while the second still gives about 95 MiB. Today the reader has to guess between the two.

The question matters for this chain in particular. `FabZatWrapper` encodes the order archive into the upload body in pieces of 15,000,000 bytes, so that neither the archive nor the body is held whole. A benchmark of that step should be able to confirm that its growth stays level when the model doubles.

I considered a smaller second model, such as 10 MB, because it would run faster. It would mislead, though: the zipped and encoded form of such a model probably fits inside a single piece, so even a step that works in pieces would show a smaller growth for it. Going up from 100 MB avoids that as long as the 100 MB archive already fills at least one piece, which is likely for this text but should be checked against the reported output size. Doubling is the smallest step that still gives an easily read ratio: about one for work in pieces, about two for an input held whole.

The size has to become a property of the chain rather than a constant read inside the loop. I give the `Chain` constructor a `modelBytes` parameter and compare `written` with that. With 100,000,000 passed in, the loop writes the same lines and stops at the same place as now. With 200,000,000 it simply continues the same pattern of vertex, texture and face lines. In both cases the file ends at most one line past the requested size, and a line fits in the 96-byte buffer.

Each size needs its own set of folders and its own model file, written once. `chain()` already does this with a function-local static, so I add `largeChain()` in the same form, constructed with `kLargeModelBytes`. I define that constant as twice `kModelBytes`, so the ratio stays two even if someone later changes the base size. A run that filters out the 200 MB benchmarks never calls `largeChain()`, and so never writes the larger model.

Google Benchmark offers arguments for this, and a `->Arg(100)->Arg(200)` on each registration would be shorter. It would, however, append the argument to every reported name, and the existing names already carry the size, so `Model100MBLineZip/200` would contradict itself. Stored results for the 100 MB benchmarks would also stop matching by name. I prefer to keep those five names exactly as they are and add five siblings beginning with `Model200MB`.

To avoid copying the bodies, I move each one into a shared function that takes the state and a `const Chain&`, such as `timeLineZip` or `timeOrderBody`. The named benchmarks then only choose the chain. The setup calls stay where they are now, ahead of `measure`: the order zip still needs the line archive first, the Base64 step needs both archives, and the body step needs the text as well. Because `zipLine`, `zipOrder`, `encode` and `body` are called through a const reference, they have to be const members, which they are.

One timing detail has to survive the move. The model must be written before the clock starts, or the first line zip would include the generation. In the present code `chain().lineArchive()` is evaluated as an argument of `measure`, which builds the chain ahead of the measurement. In the new form `chain()` or `largeChain()` is evaluated as an argument of the shared function, which is earlier still, so generation stays outside the measured step for both sizes.

Order matters for the memory figure. Growth is counted from the resident set just before the step, and memory that earlier steps freed but the allocator kept is already part of that baseline. A later benchmark can therefore report less growth than it would in a fresh process. I register the 200 MB group after the existing one, so that the 100 MB figures are taken under the same conditions as before. The header comment says that the new group can be run alone with `--benchmark_filter=Model200MB` when a clean baseline is wanted.

The cost is a longer full run and more space in the temporary folder, since the second model and its archives lie beside the first. I keep two iterations for the new benchmarks. Running them once would save time, but the two groups would then be measured differently, and the comparison between them is the whole point. Anyone who wants only the old run can filter on `Model100MB`.

There is no fixed number to assert here, because growth depends on the allocator and the machine. What should be checked is that all ten benchmarks register, that the first five keep their names and order, and that each 200 MB step finishes without reporting a failed step. The output size is a useful cross-check: for the 200 MB model it should come out at roughly twice the 100 MB value, which confirms that each group really works on its own model.

@@ -4,6 +4,11 @@
 // the text. Each step is timed on its own and the whole chain once more;
 // each reports how far the resident set grew above where it stood before
 // the step (the high-water mark is reset first).
+// The same steps run on a 200 MB model too: a step that works in pieces
+// grows about as far for both models, one that holds its input whole about
+// twice as far for the larger one. Memory that the 100 MB steps leave with
+// the allocator can hide growth of the later ones;
+// --benchmark_filter=Model200MB measures those alone.
 
 #include "BenchmarkMemory.h"
 #include "Core/Print/FabZatWrapper.h"
@@ -24,11 +29,12 @@
 namespace
 {
 constexpr long long kModelBytes = 100LL * 1000 * 1000;
+constexpr long long kLargeModelBytes = 2 * kModelBytes;
 
 // The folders and files of one chain, the model written once.
 struct Chain
 {
-    Chain()
+    explicit Chain(long long modelBytes)
     {
         exportFolder = folder.filePath("Cblk_export3Dprint").toStdString();
         lineFolder = exportFolder + "Line";
@@ -39,7 +45,7 @@
         std::ofstream out(exportFolder + "/export.obj", std::ios::binary);
         char line[96];
         long long written = 0;
-        for (long long index = 0; written < kModelBytes; ++index)
+        for (long long index = 0; written < modelBytes; ++index)
         {
             const int length =
                 index % 3 == 0   ? std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\n", double(index % 9973) * 0.001,
@@ -84,7 +90,14 @@
 
 Chain& chain()
 {
-    static Chain made;
+    static Chain made(kModelBytes);
+    return made;
+}
+
+// Made only when a benchmark of the larger model runs.
+Chain& largeChain()
+{
+    static Chain made(kLargeModelBytes);
     return made;
 }
 
@@ -104,37 +117,85 @@
     state.counters["output_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(output)).size()) / 1e6;
 }
 
+// The steps on the files of either model; what a step reads is made first,
+// outside the measurement.
+void timeLineZip(benchmark::State& state, const Chain& files)
+{
+    measure(state, [&files] { return files.zipLine(); }, files.lineArchive());
+}
+void timeOrderZip(benchmark::State& state, const Chain& files)
+{
+    files.zipLine();
+    measure(state, [&files] { return files.zipOrder(); }, files.orderArchive());
+}
+void timeBase64(benchmark::State& state, const Chain& files)
+{
+    files.zipLine();
+    files.zipOrder();
+    measure(state, [&files] { return files.encode(); }, files.orderText());
+}
+void timeOrderBody(benchmark::State& state, const Chain& files)
+{
+    files.zipLine();
+    files.zipOrder();
+    files.encode();
+    measure(state, [&files] { return files.body(); }, files.orderText() + "_request");
+}
+void timeWholeChain(benchmark::State& state, const Chain& files)
+{
+    measure(
+        state, [&files] { return files.zipLine() && files.zipOrder() && files.encode() && files.body(); },
+        files.orderText() + "_request");
+}
+
 void Model100MBLineZip(benchmark::State& state)
 {
-    measure(state, [] { return chain().zipLine(); }, chain().lineArchive());
+    timeLineZip(state, chain());
 }
 void Model100MBOrderZip(benchmark::State& state)
 {
-    chain().zipLine();
-    measure(state, [] { return chain().zipOrder(); }, chain().orderArchive());
+    timeOrderZip(state, chain());
 }
 void Model100MBBase64(benchmark::State& state)
 {
-    chain().zipLine();
-    chain().zipOrder();
-    measure(state, [] { return chain().encode(); }, chain().orderText());
+    timeBase64(state, chain());
 }
 void Model100MBOrderBody(benchmark::State& state)
 {
-    chain().zipLine();
-    chain().zipOrder();
-    chain().encode();
-    measure(state, [] { return chain().body(); }, chain().orderText() + "_request");
+    timeOrderBody(state, chain());
 }
 void Model100MBWholeChain(benchmark::State& state)
 {
-    measure(
-        state, [] { return chain().zipLine() && chain().zipOrder() && chain().encode() && chain().body(); },
-        chain().orderText() + "_request");
+    timeWholeChain(state, chain());
+}
+void Model200MBLineZip(benchmark::State& state)
+{
+    timeLineZip(state, largeChain());
+}
+void Model200MBOrderZip(benchmark::State& state)
+{
+    timeOrderZip(state, largeChain());
+}
+void Model200MBBase64(benchmark::State& state)
+{
+    timeBase64(state, largeChain());
+}
+void Model200MBOrderBody(benchmark::State& state)
+{
+    timeOrderBody(state, largeChain());
+}
+void Model200MBWholeChain(benchmark::State& state)
+{
+    timeWholeChain(state, largeChain());
 }
 BENCHMARK(Model100MBLineZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Model100MBOrderZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Model100MBBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Model100MBOrderBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Model100MBWholeChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Model200MBLineZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Model200MBOrderZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Model200MBBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Model200MBOrderBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Model200MBWholeChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 } // namespace
